The empty 3D device spells out the same refusal twice, once in Open and once in Identify, so the reason text can drift apart when only one is changed. Keep that refusal in a single place, with the results and text callers get unchanged.

In NoDevice3D, Open and Identify fail in the same way: each assigns "no 3D device" to its error argument and returns false. The literal and the return value are written out in both bodies, although they express one fact, that this back end has no device. If someone rewords the reason in Open and overlooks Identify, the same missing device is described in two different ways. The compiler cannot notice that.

I want one small function in the unnamed namespace, FailNoDevice, that sets the reason and returns false, so both overrides can return its result directly. A shared string constant would also remove the duplicated literal, but each method would still have to pair the assignment with return false. Having Identify call Open would avoid a new function, but it would suggest that identifying a device involves opening it, which the Device3D interface explicitly rules out. A free function placed before the class also keeps the class itself down to its overrides.

The one real difference between the two methods has to survive: Identify also resets adapter to a default Adapter3DInfo before it fails. That assignment stays in Identify, ahead of the shared failure, because Open has no such argument. The comment about giving the caller a reason moves to the function, where it applies to both calls. The signatures do not change, so D3DInterface and D3DTester, which pass a reason string to Open and Identify, need no adjustment.

For example, calling Open with a null window, 640, 480 and an error string holding "old" returns false today and leaves "no 3D device" in the string; the new body does the same. Calling Identify with an adapter whose desktopWidth is 800 returns false, leaves desktopWidth at 0 and sets the same text, both before and after. A test should pin down those two outcomes, including that the old error text is replaced and that both reasons are equal.

@@ -13,17 +13,20 @@
 
 namespace {
 
+// The failure shared by Open and Identify: error is filled so the caller has a reason to
+// report, and the result is always false.
+bool FailNoDevice(std::string& error)
+{
+    error = "no 3D device";
+    return false;
+}
+
 // No 3D device: nothing opens, nothing is made, nothing is drawn.
 class NoDevice3D final : public Device3D {
 public:
     // SetVSync is not overridden, so it keeps the base class's false.
     Device3DBackEnd BackEnd() const override { return Device3DBackEnd::None; }
-    bool Open(Window*, int, int, std::string& error) override
-    {
-        // Filled so the caller has a reason to report.
-        error = "no 3D device";
-        return false;
-    }
+    bool Open(Window*, int, int, std::string& error) override { return FailNoDevice(error); }
     void Close() override {}
     Device3DCaps Caps() const override { return {}; }
     Adapter3DInfo Adapter() const override { return {}; }
@@ -31,8 +34,7 @@
     {
         // Reset to defaults, so no earlier adapter data survives the failure.
         adapter = Adapter3DInfo();
-        error = "no 3D device";
-        return false;
+        return FailNoDevice(error);
     }
     Result3D CreateTexture(int, int, Texture3DFormat, Texture3DId& texture) override
     {
